Session.cpp states several of its rules more than once. The opening of a report line is put together separately for failures and for boxes. The limit of 32,767 instances is a number in one function and typed into the message of the next. Looking up a named category in the catalogue and asking whether it keeps a count is repeated too. Select tests for an empty category twice, and the bounds of the walk are packed into its loop header. Please state each of these once and make the walk's bounds readable, so the copies cannot drift apart. Report lines, messages, counts and the instances visited must stay as they are.

The report format is the most visible duplication. In Run, a caught Error becomes "brvparts: ", then the category cut by Excerpt to 64 bytes, then ": ", then the description and the error number. Report writes the same opening again for a box, followed by the title and the prompt. If someone changes the 64 or the prefix in one place, failures and boxes stop looking alike. They go through the same told_, so a reader of the stream expects them to match.

The limit on instances has the same problem, but it is harder to spot. InstancesPastTheCount has a local kMost of 32767, and PastTheCountText spells "32,767" inside a string literal. Nothing connects the two, although the message exists to explain the very limit that the other function tests. One constant at file level, kMostCounted, can serve both, because Thousands already produces the grouped form. For 32767 the digit string has five characters, so Thousands inserts one comma at position 2 and gives "32,767", which is exactly the literal's text.

The catalogue lookup is the third repetition. InstancesPastTheCount and WalkCategory each call CategoryNamed, check the optional, and then call CatalogueOf to read keepsCount. The first of them calls CatalogueOf again for className. I want a single step from a name to its CategoryInfo, with null for an unknown name. A pointer fits because CatalogueOf returns a const reference to what is most likely a static table, so no copy is needed and null expresses "no such category" directly.

I considered having that helper return only categories that keep a count, since both callers ask about keepsCount. That does not suit WalkCategory, which needs the number of instances for every known category, including the display, which keeps no count. It would have to look the name up a second time. So the helper, InfoNamed, returns the entry for any known name, and each caller tests keepsCount for itself. WalkCategory then passes info->category to Instances instead of the enumerator it looked up. This relies on each catalogue entry carrying its own category, which is what the field is for, but it is worth confirming against the table.

Select is a small simplification. It flushes when the category is non-empty and differs from current_, and then assigns current_ whenever the category is non-empty. The only case in which the second condition holds and the first does not is a category equal to current_, and there the assignment changes nothing. One block that flushes and then assigns therefore covers both. The order inside it matters little to the output, but flushing first keeps the present sequence. An empty category still leaves current_ alone, so its errors stay filed under the category shown last.

The loop header in WalkCategory is the hardest line to read, because it tests `only` in the start value and again in a conditional bound. I want named first and last values computed before the loop. The conditional bound reduces to the minimum of only.value_or(shown) and shown: without `only` this is shown itself, and with it this is the smaller of the two, as now. I do not drop the minimum, even though the PastTheCount check comes before it. That check lets 1 through when shown is 0, and the minimum is what makes the loop run zero times in that case.

Take five instances. With no `only`, the present header runs i from 1 to 5, and first and last come out as 1 and 5. With `only` equal to 3, both versions visit 3 alone. With `only` equal to 7, the check returns PastTheCount before either version reaches the loop. With shown at 0 and `only` at 1, the present bound is 0 and last is 0 as well, so `each` is not called.

There is one subtle difference: shown is a reference to the caller's variable, and the present header reads it again on every pass, while last is fixed before the loop starts. It would only matter if an `each` callback wrote to that variable. The command-line tool and the JSON writer both pass a local count by reference along with their callback. They probably only read it, since it is the walk's own output, but that should be checked.

For the messages, a count of 40000 in "Memory" gives "Memory has 40,000 instances, more than the 32,767 the control numbers" under both the present lines and the new ones. A failure numbered 13 with the description "Type mismatch" while current_ is "CPU" gives "brvparts: CPU: Type mismatch (error 13)" in both. The title and prompt of a box keep their own limit of 200 bytes, so I leave those Excerpt calls with the callers and share only the opening.

A test should pin the exact text of one failure line, one box line and the past-the-count message, because these are strings that a person or a script may read. It should also cover a walk with no `only`, with one inside the range, with one past it, and with 1 on a category that has no instances. Finally, counts of 32,766 and 32,767 belong on either side of the limit: the lower one returns nothing without asking the source. The helpers stay in the unnamed namespace, so nothing that callers compile against changes.

@@ -16,6 +16,20 @@
 
 namespace brv {
 namespace {
+
+// The most instances of a category the control numbers: the largest 16-bit count.
+constexpr int32_t kMostCounted = 32767;
+
+// One line of the report, "brvparts: CATEGORY: TEXT"; the caller makes `text` fit for one line.
+std::string ReportLine(const std::string& category, const std::string& text) {
+  return "brvparts: " + Excerpt(category, 64) + ": " + text;
+}
+
+// The catalogue's entry for the category with exactly this name; null when there is none.
+const CategoryInfo* InfoNamed(const std::string& category) {
+  const std::optional<Category> named = CategoryNamed(category);
+  return named ? &CatalogueOf(*named) : nullptr;
+}
 
 // Groups digits in threes from the right: "1234567" gets a comma at 4, then at 1, giving
 // "1,234,567"; three digits or fewer stay as they are.
@@ -71,8 +85,7 @@
   } catch (const Error& e) {
     errors_.push_back({current_, e.number(), e.description()});
     if (report_) {
-      told_.Tell("brvparts: " + Excerpt(current_, 64) + ": " + Excerpt(e.description(), 200) + " (error " +
-                 std::to_string(e.number()) + ")");
+      told_.Tell(ReportLine(current_, Excerpt(e.description(), 200) + " (error " + std::to_string(e.number()) + ")"));
     }
   }
   Report(firstBox);
@@ -80,11 +93,13 @@
 }
 
 std::optional<int16_t> Session::Select(const std::string& category, int32_t index) {
-  // A run of one line is told when its category's instances are done.
-  if (!category.empty() && category != current_) told_.Flush();
   // An empty category keeps the current one, so its boxes and errors stay filed under the category
   // shown last.
-  if (!category.empty()) current_ = category;
+  if (!category.empty() && category != current_) {
+    // A run of one line is told when its category's instances are done.
+    told_.Flush();
+    current_ = category;
+  }
   std::optional<int16_t> count;
   Run([&] {
     std::string name = category;
@@ -102,29 +117,28 @@
   if (!report_) return;
   for (size_t i = firstBox; i < boxes_.size(); ++i) {
     const Box& b = boxes_[i];
-    told_.Tell("brvparts: " + Excerpt(b.category, 64) + ": " + Excerpt(b.title, 200) + ": " + Excerpt(b.prompt, 200));
+    told_.Tell(ReportLine(b.category, Excerpt(b.title, 200) + ": " + Excerpt(b.prompt, 200)));
   }
 }
 
 std::optional<size_t> InstancesPastTheCount(const std::string& category, int32_t counted) {
-  constexpr int32_t kMost = 32767;
-  // 32,767 is the largest 16-bit count, so a smaller count is whole; only at that limit is the
-  // source asked, e.g. 40,000 listed gives 40,000.
-  if (counted < kMost) return std::nullopt;
+  // A count below the limit is whole; only at the limit is the source asked, e.g. 40,000 listed
+  // gives 40,000.
+  if (counted < kMostCounted) return std::nullopt;
+  const CategoryInfo* info = InfoNamed(category);
+  const auto source = CurrentClassSource();
+  if (!info || !info->keepsCount || !source) return std::nullopt;
   // The class a counted category lists one instance per part of.
-  const std::optional<Category> named = CategoryNamed(category);
-  const auto source = CurrentClassSource();
-  if (!named || !CatalogueOf(*named).keepsCount || !source) return std::nullopt;
-  const auto answer = source->Query(CatalogueOf(*named).className());
-  if (!answer || answer->error || answer->instances.size() <= static_cast<size_t>(kMost)) {
+  const auto answer = source->Query(info->className());
+  if (!answer || answer->error || answer->instances.size() <= static_cast<size_t>(kMostCounted)) {
     return std::nullopt;
   }
   return answer->instances.size();
 }
 
 std::string PastTheCountText(const std::string& category, size_t instances) {
-  return Excerpt(category, 64) + " has " + Thousands(instances) +
-         " instances, more than the 32,767 the control numbers";
+  return Excerpt(category, 64) + " has " + Thousands(instances) + " instances, more than the " +
+         Thousands(kMostCounted) + " the control numbers";
 }
 
 Walked WalkCategory(Session& session, const std::string& category, std::optional<int32_t> only, int32_t& shown,
@@ -133,15 +147,18 @@
   // from 2 on.
   const std::optional<int16_t> selected = session.Select(category, 1);
   if (!selected) return Walked::Failed;
-  const std::optional<Category> named = CategoryNamed(category);
-  shown = named ? session.control().Instances(*named) : 0;
+  const CategoryInfo* info = InfoNamed(category);
+  shown = info ? session.control().Instances(info->category) : 0;
   const std::optional<int32_t> count =
-      named && CatalogueOf(*named).keepsCount ? std::optional<int32_t>(*selected) : std::nullopt;
+      info && info->keepsCount ? std::optional<int32_t>(*selected) : std::nullopt;
   // max with 1 lets only 1 through on a category with no instances, where the loop then runs zero
   // times; only 7 with 5 shown is past the count.
   if (only && *only > std::max(shown, 1)) return Walked::PastTheCount;
   Walked result = Walked::Shown;
-  for (int32_t i = only.value_or(1); i <= (only ? std::min(*only, shown) : shown); ++i) {
+  // All of 1 to shown, or the one instance asked for.
+  const int32_t first = only.value_or(1);
+  const int32_t last = std::min(only.value_or(shown), shown);
+  for (int32_t i = first; i <= last; ++i) {
     // The other instances come from the same answer.
     if (i > 1 && !session.Draw(i)) {
       result = Walked::Failed;
